A share path such as "//srv/pub" opens today only when the GVfs mount folder is named with exactly the server and share, spelled as typed. A share mounted with a domain or user carries those fields in its folder name, so the path fails although the share is mounted. The same happens when the typed case differs. Such paths should open the mounted share, including a folder inside it, and shares that open now should keep opening the same folder. Since several mounts can match, the driver's info lines should also give the local folder behind a share.

The gap is in `share_fallback`. It takes the server and the rest of the path and joins them into one fixed name, `smb-share:server=…,share=…`, under the `gvfs` folder of `XDG_RUNTIME_DIR`. It never looks at what is mounted there. `host_mount_path` then tests that single guess with `is_folder` and gives up with the saved errno if the test fails. GVfs puts further fields into the folder name when a share is mounted with a domain or a user, so the guess misses those mounts entirely.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and a mount folder named `smb-share:domain=work,server=srv,share=pub,user=reader`. For `//srv/pub/docs` the present lines produce `/run/user/1000/gvfs/smb-share:server=srv,share=pub/docs`. That folder does not exist, so mounting fails. With the search, the same path gives `/run/user/1000/gvfs/smb-share:domain=work,server=srv,share=pub,user=reader/docs`, provided `docs` exists in the share.

I keep the fixed name as the first attempt and return it as soon as it is a folder. This keeps the result for the shares that open today, even when a second mount of the same share exists with a user field. It also avoids listing the folder in the simple case. Replacing the guess with a search alone would be shorter, but a name beginning with `domain=` sorts before one beginning with `server=`, so an existing share could silently switch to another mount.

The search has to separate the share from a folder inside it. The present code can leave them together, because `share=pub/docs` happens to form a valid path when `share` is the last field. Once a user field can follow the share, `/docs` has to go after the whole mount name instead. I therefore cut at the first slash in `share` and append the remainder to each candidate. A candidate counts only if the complete path is a folder, so a mount without `docs` does not win over one that has it.

For matching, I wrap the field list of each name in commas and look for `,server=srv,` and `,share=pub,`. The closing comma matters: `pub` must not match a mount of `public`. The comma before each field makes the order of the fields irrelevant. SMB treats server and share names without regard to case, so I use `strcasestr`, and `//SRV/Pub` finds the same mount as `//srv/pub`. It is a GNU extension, which suits code that already relies on Linux and GVfs. An empty server or share matches only a field that is itself empty, so it cannot pick up an arbitrary mount.

Two mounts of one share under different users can both match. The order in which `readdir` returns entries is not something a user can predict, so I take the candidate that comes first in byte order. That makes the choice stable, but it is still a choice the user did not make. The info lines already print the mount point, file system and device, and these probably describe the GVfs mount as a whole rather than the single share. A last line, `Local folder: `, appears when `local_root` differs from the driver's `path`, so for an ordinary local folder the output stays as it is.

`share_fallback` now needs `is_folder`, so that helper has to be defined before it. Because the function then answers either an existing folder or an empty string, `host_mount_path` only has to test for empty, and the second `is_folder` call there becomes redundant. The failure path still restores `saved`, so whatever errno the search leaves behind does not reach the caller.

A test can point `XDG_RUNTIME_DIR` at a temporary folder and create plain directories with these names. It should pin down a mount with domain and user fields, a path into a subfolder, a difference in case, and `pub` not matching `public`. It should also check that the plain name wins when both exist, that two matching user mounts always give the same one, and that the `Local folder: ` line is present for a share and absent for an ordinary root.

@@ -379,12 +379,18 @@
 
 // ----- class operations
 
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A share path "//server/share" that is not a folder as it stands is looked for where GVfs
-// mounts SMB shares for the user.
+// mounts SMB shares for the user. Answers an existing folder, or an empty string.
 std::string share_fallback(const std::string& path) {
     // Example: "//srv/pub" with XDG_RUNTIME_DIR set to /run/user/1000 gives
-    // "/run/user/1000/gvfs/smb-share:server=srv,share=pub". Without the variable, or without a
-    // share part, the answer is empty.
+    // "/run/user/1000/gvfs/smb-share:server=srv,share=pub", or else a mount beside it with more
+    // fields, such as "smb-share:server=srv,share=pub,user=u". Without the variable, or without
+    // a share part, the answer is empty.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime) return {};
     std::string rest = path.substr(2);
@@ -395,12 +401,32 @@
     std::string server = rest.substr(0, slash), share = rest.substr(slash + 1);
     while (!share.empty() && share.back() == '/')
         share.pop_back();
-    return std::string(runtime) + "/gvfs/smb-share:server=" + server + ",share=" + share;
-}
-
-bool is_folder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string mounts = std::string(runtime) + "/gvfs/";
+    const std::string plain = mounts + "smb-share:server=" + server + ",share=" + share;
+    if (is_folder(plain)) return plain;
+    // A share mounted with a domain or a user has those fields in its name too, so the mounts are
+    // searched by server and share alone, ignoring case as SMB does. The share's own name ends at
+    // the next slash; the rest is a folder inside it.
+    const size_t end = share.find('/');
+    const std::string inner = end == std::string::npos ? std::string() : share.substr(end);
+    const std::string server_field = ",server=" + server + ",";
+    const std::string share_field = ",share=" + share.substr(0, end) + ",";
+    DIR* dir = opendir(mounts.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (!name.starts_with("smb-share:")) continue;
+        // Commas at both ends let every field be matched whole: "pub" does not match "public".
+        const std::string fields = "," + name.substr(name.find(':') + 1) + ",";
+        if (!strcasestr(fields.c_str(), server_field.c_str())) continue;
+        if (!strcasestr(fields.c_str(), share_field.c_str())) continue;
+        // Of several matches the first in byte order is taken, whatever order readdir gives.
+        const std::string local = mounts + name + inner;
+        if ((found.empty() || local < found) && is_folder(local)) found = local;
+    }
+    closedir(dir);
+    return found;
 }
 
 FSDriver* host_mount_path(FSRoot* root, FSDriver* parent, const std::string& path, int, const std::string&) {
@@ -424,7 +450,7 @@
         // missing folder fails.
         bool share = shown.size() > 2 && shown[1] == '/';
         local = share ? share_fallback(shown) : std::string();
-        if (local.empty() || !is_folder(local)) {
+        if (local.empty()) {
             errno = saved;
             return nullptr;
         }
@@ -559,6 +585,9 @@
     lines->push_back("Mount point: " + m.mount_point);
     lines->push_back("File system: " + m.fs_type);
     lines->push_back("Device: " + m.source);
+    // Only a share differs here: the line tells which of the user's mounts serves it.
+    const std::string& local = state_of(d)->local_root;
+    if (local != d->path) lines->push_back("Local folder: " + local);
     return 0;
 }
 
